The testing hook bp_set_checked_rows_only has no effect on bp_build_pdf_sharded and bp_build_pdf_sharded_rgb. Rows proven to lie inside their planes are always read unchecked there, so a test cannot compare fast counting with fully checked counting on the same image. With the hook set, both builders should check every plane read and every counter they touch. Without it, proven rows should be counted from arrays prepared for the whole row, as the shared row helpers allow, instead of pixel by pixel. Tables and faults must be the same either way, since the coder depends on them exactly.

The two table builders choose how to count a row from one fact only, whether the row number is at most `safe`. If it is, the row function runs with `Checked` false, and otherwise it runs with `Checked` true. Nothing in that choice consults `bp_checked_rows_only()`. A test that sets the hook therefore exercises the checked path of the decoders, but the table builders carry on with unchecked plane reads.

That matters because the unchecked path rests on arguments about bounds, and the best way to test such an argument is to run the same input through code that does not rely on it. Today the checked row function is reached only for the first row past `safe`, and the comment in `count_channel` says that this row always faults. So the checked code never produces a finished histogram that could be compared with the fast one.

The present fast path also does not use the row helpers that the bit-pair coder shares. It interleaves the neighbour reads, the table lookups and the counter increments for each pixel. `row_contexts` and `row_patterns` already compute the context numbers and patterns of a whole row in separate passes, in a form meant for vectorisation. If I have to separate the two paths clearly anyway, the fast one should be built on these helpers. It is probably quicker too, but I would want that measured before claiming it.

The shape I settle on has two ways to count a row. The checked way goes pixel by pixel and checks every read and counter, so it needs no `Checked` parameter any more. The prepared way fills the scratch arrays first and then increments counters unchecked. A small helper, `prepared_rows`, returns `safe` normally and 0 while the hook is set. Since padded rows start at 1, a value of 0 sends every row to the checked way.

I considered keeping the unchecked pixel loop as a third variant, for rows that the prepared way has to refuse. It would only serve rows with an incomplete lookup table or a context number at or above `fast_end`. A checked loop gives the same counts and the same fault there, so the third variant would be extra code to keep in agreement for an unusual case.

Fault identity is the delicate part. `row_contexts` returns false without faulting when a lookup would leave its table, and it says nothing about which pixel was responsible. The prepared functions therefore have to reach their decision before they touch a single counter. When they return false, the whole row is run by the checked function, which finds the first faulting read or counter in the original order. Deciding after some increments would count pixels twice whenever the checked run then succeeded.

The second condition is that the counters fit. `fast_context_end` gives `n_ctx / 64`, capped at 256, and a context number below that has all 64 of its pattern entries inside each plane's section. Instead of testing this for each pixel, I take the largest context number of the row and compare it once. When `n_ctx` is 0 the limit is 0, no row fits, and the first pixel faults in the checked function as it does now.

The RGB builder needs more care, because it uses two context numbers per pixel and one scratch holds only one context array. I compute the green contexts, swap them into a second array, and then compute the chroma contexts. Only when both sets are valid does counting begin, one channel after another. That differs from the present order of planes and channels within a pixel, but it is harmless: every counter is known to be inside the histogram by then, and the sums do not depend on order. The cost is that the gradient index is computed twice per pixel, whereas the pixel loop shares it.

Scratch memory has one trap. `RowScratch` takes 14 bytes per column, and allocating it unconditionally would change behaviour for absurd sizes. With `h = 1`, `w` at 2^40 and a plane of ten bytes, `safe` is 0 and the only row faults at its first plane read. If the scratch were built first, the caller would probably get an allocation failure instead. So each block sizes its scratch for the width only if its first row is at most `prepared`, which implies that the planes really hold a row of that width. Otherwise the arrays are empty and never used.

Consider a one-pixel image with `n_ctx` 64, residual 5, zero borders and context number 0. The bit pairs of 5 are 1, 1, 0, 0 from the lowest up, and all neighbour patterns are 0. The present code increments counters 1, 257, 512 and 768. The prepared way does the same, since `fast_end` is 1 and the largest context number 0 is below it. With the hook set the checked way reaches the same four counters, whereas today setting the hook leaves the row in the unchecked variant.

Now give the same pixel context number 1. Today the number is not below `fast_end`, so the increments are checked: counters 257, 513 and 768 succeed, and the fourth index is 1024 in a histogram of 1024 counters, which is an index fault. Under the new lines the prepared function refuses the row before counting, and the checked function then walks through the same indices and faults at 1024. The hook makes no difference to that outcome.

The hook is read once per builder call, on the calling thread, before the parallel loop starts. All blocks of one call therefore agree on the path, and switching the hook during a call cannot mix the two. The set of rows visited still depends on `safe` and not on the hook, so the first unprovable row is still reached and still faults.

`count_rows` becomes generic over the scratch type, so that the single-channel builder does not pay for the second context array. Each block owns its scratch just as it owns its partial histogram, so no locking is needed. The exported signatures stay as they are, and the only thing a caller can notice is that the existing hook now reaches these two builders as well.

Tests should build tables with the hook off and on and require equal `freqs` and `cums`, for both context rules and for the RGB builder, with widths from one column upwards and enough rows to use several blocks. They should also compare the faults for a plane that ends in the middle of the image, a `d_lut` that is too short, and an `n_ctx` too small for the contexts that occur. An `n_ctx` that is not a multiple of 64 deserves a case, because there a row can be refused by the prepared way and still be counted successfully. Each test should restore the hook afterwards.

@@ -16,14 +16,16 @@
 
 // ------------------------------------------------------------ histograms
 
-// Counts rows 1..rows of an image in parallel: row_fn(r, hist) adds padded
+// Counts rows 1..rows of an image in parallel: row_fn(r, hist, s) adds padded
 // row r to a private histogram of `counters` zeroed counters; the partial
 // histograms are summed exactly. A fault stops only its own block; the fault
 // of the lowest block, the first in scan order, is the one reported, so the
-// outcome never depends on the pool size.
-template <class RowFn>
-std::vector<std::uint64_t> count_rows(std::size_t rows, std::size_t w, std::size_t counters,
-                                      RowFn&& row_fn) {
+// outcome never depends on the pool size. `s` is the block's row scratch, sized
+// for the width only when the block has one of the rows 1..prepared: those are
+// proven inside their planes, so a width no plane can hold is never allocated.
+template <class Scratch, class RowFn>
+std::vector<std::uint64_t> count_rows(std::size_t rows, std::size_t prepared, std::size_t w,
+                                      std::size_t counters, RowFn&& row_fn) {
     if (rows == 0) return std::vector<std::uint64_t>(counters, 0);
     // enough pixels per block to pay for zeroing and merging its counters
     const std::size_t per_block = std::max<std::size_t>(std::size_t{1} << 15, counters);
@@ -35,7 +37,8 @@
     pool::parallel_each_lowest_fault(blocks, [&](std::size_t b) {
         parts[b].assign(counters, 0);
         const std::size_t r0 = 1 + rows * b / blocks, r1 = 1 + rows * (b + 1) / blocks;
-        for (std::size_t r = r0; r < r1; ++r) row_fn(r, parts[b]);
+        Scratch scratch(r0 <= prepared ? w : 0);
+        for (std::size_t r = r0; r < r1; ++r) row_fn(r, parts[b], scratch);
     });
     std::vector<std::uint64_t> total = std::move(parts[0]);
     for (std::size_t b = 1; b < blocks; ++b)
@@ -55,11 +58,20 @@
     }
 }
 
-template <bool Checked>
-inline void count_pixel(std::span<std::uint64_t> hist, std::size_t ch, std::size_t n_ctx,
-                        std::size_t c, Pattern pt, std::size_t fast_end) {
-    if (!Checked && c < fast_end) count_pixel<false>(hist, ch, n_ctx, c, pt);
-    else count_pixel<true>(hist, ch, n_ctx, c, pt);
+// True when every context number of a row is below fast_end, so that the row
+// can be counted unchecked.
+bool contexts_fit(const std::vector<std::uint8_t>& ctx, std::size_t fast_end) {
+    std::uint8_t top = 0;
+    for (const std::uint8_t c : ctx) top = std::max(top, c);
+    return top < fast_end;
+}
+
+// Adds a prepared row to the counters of channel `ch`: the patterns of `s`
+// with the context numbers `ctx`, which must fit.
+void count_prepared(std::span<std::uint64_t> hist, std::size_t ch, std::size_t n_ctx,
+                    const std::vector<std::uint8_t>& ctx, const RowScratch& s) {
+    for (std::size_t i = 0; i < ctx.size(); ++i)
+        count_pixel<false>(hist, ch, n_ctx, ctx[i], Pattern{s.low[i], s.sym[i]});
 }
 
 // Every pair table of the histogram's channels, normalised.
@@ -86,17 +98,34 @@
 // Counters needed without faulting: n_ctx = 0 is allowed (any pixel faults).
 std::size_t fast_context_end(std::size_t n_ctx) { return std::min<std::size_t>(256, n_ctx / 64); }
 
-template <bool Checked, bool Chroma>
+// Rows that are counted from prepared arrays: those proven inside their
+// planes, or none while the testing hook asks for checked reads everywhere.
+std::size_t prepared_rows(std::size_t safe) { return bp_checked_rows_only() ? 0 : safe; }
+
+// One row pixel by pixel with every read and counter checked, so that a fault
+// is raised at the first one out of range.
+template <bool Chroma>
 void count_channel_row(std::size_t r, std::span<std::uint64_t> hist, Bytes resid, Bytes ctx,
-                       const ContextTables& t, const Geometry& g, std::size_t n_ctx,
-                       std::size_t fast_end) {
+                       const ContextTables& t, const Geometry& g, std::size_t n_ctx) {
     const std::size_t base = r * g.stride;
     for (std::size_t q = 1; q <= g.w; ++q) {
         const std::size_t p = base + q;
-        const std::size_t c = context_at<Checked, Chroma>(ctx, p, g.stride, t);
-        const Pattern pt = pattern_at<Checked>(resid, p, g.stride);
-        count_pixel<Checked>(hist, 0, n_ctx, c, pt, fast_end);
-    }
+        const std::size_t c = context_at<true, Chroma>(ctx, p, g.stride, t);
+        count_pixel<true>(hist, 0, n_ctx, c, pattern_at<true>(resid, p, g.stride));
+    }
+}
+
+// The same counts from prepared arrays, for a row proven inside its planes.
+// Returns false, with nothing counted, when a table read would fault or a
+// context number does not fit: the row then needs count_channel_row.
+template <bool Chroma>
+bool count_channel_prepared(std::size_t r, std::span<std::uint64_t> hist, Bytes resid, Bytes ctx,
+                            const ContextTables& t, const Geometry& g, std::size_t n_ctx,
+                            std::size_t fast_end, RowScratch& s) {
+    if (!row_contexts<Chroma>(ctx.data(), r, g, t, s) || !contexts_fit(s.ctx, fast_end)) return false;
+    row_patterns(resid.data(), r, g, s);
+    count_prepared(hist, 0, n_ctx, s.ctx, s);
+    return true;
 }
 
 template <bool Chroma>
@@ -109,44 +138,61 @@
     // the first row past `safe` always faults, so no later row is ever needed
     const std::size_t rows = std::min(g.h, safe + 1);
     const std::size_t fast_end = fast_context_end(n_ctx);
-    return count_rows(rows, g.w, checked_mul(16, n_ctx), [&](std::size_t r, std::vector<std::uint64_t>& hist) {
-        if (r <= safe) count_channel_row<false, Chroma>(r, hist, resid, ctx, t, g, n_ctx, fast_end);
-        else count_channel_row<true, Chroma>(r, hist, resid, ctx, t, g, n_ctx, fast_end);
+    const std::size_t prepared = prepared_rows(safe);
+    return count_rows<RowScratch>(rows, prepared, g.w, checked_mul(16, n_ctx),
+                                  [&](std::size_t r, std::vector<std::uint64_t>& hist, RowScratch& s) {
+        if (r <= prepared && count_channel_prepared<Chroma>(r, hist, resid, ctx, t, g, n_ctx, fast_end, s)) return;
+        count_channel_row<Chroma>(r, hist, resid, ctx, t, g, n_ctx);
     });
 }
 
-template <bool Checked>
+// count_channel_row for the three channels at once, every read checked.
 void count_rgb_row(std::size_t r, std::span<std::uint64_t> hist, const Bytes (&resid)[3], Bytes ref,
-                   const ContextTables& t, const Geometry& g, std::size_t n_ctx, std::size_t fast_end) {
+                   const ContextTables& t, const Geometry& g, std::size_t n_ctx) {
     const std::size_t base = r * g.stride;
     for (std::size_t q = 1; q <= g.w; ++q) {
         const std::size_t p = base + q;
-        const Neighbours nb = neighbours<Checked>(ref, p, g.stride);
-        const std::uint8_t green = load<Checked>(ref, p);
+        const Neighbours nb = neighbours<true>(ref, p, g.stride);
+        const std::uint8_t green = load<true>(ref, p);
         const std::uint8_t pred = predict_sample(nb.w, nb.n, nb.nw);
         // one gradient index for the two context numbers
         const std::size_t s = at(t.s_lut, gradient_index(nb.w, nb.n, nb.nw));
         const std::size_t c_green = at(t.d_lut, 4 * s + at(t.i_lut, pred));
         const std::size_t c_chroma = at(t.d_lut, 4 * s + at(t.i_lut, green));
-        const Pattern pt[3] = {pattern_at<Checked>(resid[0], p, g.stride),
-                               pattern_at<Checked>(resid[1], p, g.stride),
-                               pattern_at<Checked>(resid[2], p, g.stride)};
-        if (!Checked && c_green < fast_end && c_chroma < fast_end) {
-            count_pixel<false>(hist, 0, n_ctx, c_green, pt[0]);
-            count_pixel<false>(hist, 1, n_ctx, c_chroma, pt[1]);
-            count_pixel<false>(hist, 2, n_ctx, c_chroma, pt[2]);
-        } else {
-            // plane by plane, green then the two chroma channels, so that a
-            // fault lands on the first counter outside the histogram
-            for (unsigned j = 0; j < 4; ++j)
-                for (std::size_t ch = 0; ch < 3; ++ch) {
-                    const std::size_t c = ch == 0 ? c_green : c_chroma;
-                    const std::size_t i = 4 * ((4 * ch + j) * n_ctx + 64 * c + lane(pt[ch].low, j)) +
-                                          lane(pt[ch].sym, j);
-                    ++at(hist, i);
-                }
-        }
-    }
+        const Pattern pt[3] = {pattern_at<true>(resid[0], p, g.stride),
+                               pattern_at<true>(resid[1], p, g.stride),
+                               pattern_at<true>(resid[2], p, g.stride)};
+        // plane by plane, green then the two chroma channels, so that a
+        // fault lands on the first counter outside the histogram
+        for (unsigned j = 0; j < 4; ++j)
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                const std::size_t c = ch == 0 ? c_green : c_chroma;
+                const std::size_t i = 4 * ((4 * ch + j) * n_ctx + 64 * c + lane(pt[ch].low, j)) +
+                                      lane(pt[ch].sym, j);
+                ++at(hist, i);
+            }
+    }
+}
+
+// Row scratch with room for the green context numbers beside the chroma ones.
+struct RgbScratch : RowScratch {
+    std::vector<std::uint8_t> green_ctx;
+    explicit RgbScratch(std::size_t w) : RowScratch(w), green_ctx(w) {}
+};
+
+// count_channel_prepared for the three channels: both sets of context numbers
+// are proven before the first counter is touched.
+bool count_rgb_prepared(std::size_t r, std::span<std::uint64_t> hist, const Bytes (&resid)[3],
+                        Bytes ref, const ContextTables& t, const Geometry& g, std::size_t n_ctx,
+                        std::size_t fast_end, RgbScratch& s) {
+    if (!row_contexts<false>(ref.data(), r, g, t, s) || !contexts_fit(s.ctx, fast_end)) return false;
+    s.ctx.swap(s.green_ctx);
+    if (!row_contexts<true>(ref.data(), r, g, t, s) || !contexts_fit(s.ctx, fast_end)) return false;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        row_patterns(resid[ch].data(), r, g, s);
+        count_prepared(hist, ch, n_ctx, ch == 0 ? s.green_ctx : s.ctx, s);
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,9 +248,11 @@
         for (const Bytes& plane : resid) safe = std::min(safe, safe_rows(plane.size(), g.w, g));
         const std::size_t rows = std::min(g.h, safe + 1);
         const std::size_t fast_end = fast_context_end(n_ctx);
-        hist = count_rows(rows, g.w, counters, [&](std::size_t r, std::vector<std::uint64_t>& part) {
-            if (r <= safe) count_rgb_row<false>(r, part, resid, gr_ref, t, g, n_ctx, fast_end);
-            else count_rgb_row<true>(r, part, resid, gr_ref, t, g, n_ctx, fast_end);
+        const std::size_t prepared = prepared_rows(safe);
+        hist = count_rows<RgbScratch>(rows, prepared, g.w, counters,
+                                      [&](std::size_t r, std::vector<std::uint64_t>& part, RgbScratch& s) {
+            if (r <= prepared && count_rgb_prepared(r, part, resid, gr_ref, t, g, n_ctx, fast_end, s)) return;
+            count_rgb_row(r, part, resid, gr_ref, t, g, n_ctx);
         });
     }
     return {normalise_tables(hist.data(), n_ctx), normalise_tables(hist.data() + per_channel, n_ctx),
